The reduced-picture tests only draw curves whose x grows from the first point to the last. A line that turns round and runs back across the same columns, as a hysteresis measurement does, is never compared with its unreduced picture. A stray stroke or a lost return pass there would go unnoticed.

Please cover full, dashed, dash-dot and dotted lines that go across the page and come back some way above. Ink that appears or disappears between the two passes must count as a difference. The existing comparisons should stay as strict as they are.

The tests build their input with FourCurves, and add_curve computes x as 10.0 * i / (points - 1). For a curve of 100000 points, index 49999 gives an x just under 5 and index 99999 gives 10, so x never decreases within a curve. Every picture compared so far therefore crosses each pixel column in one visit only.

That leaves out a property the reduction depends on. PathReducer documents that only consecutive points are merged, so that a path which doubles back keeps every visit. If points of two visits to one column were ever merged, the picture would lose part of a pass or gain a stroke joining the passes. Hysteresis loops and up-and-down sweeps are ordinary data for a plotting program, so this deserves a picture of its own.

Feeding such a curve to the present comparison is not enough. A Band stores one top and one bottom per column, so for a curve that goes out and returns higher up, the single band stretches from above the upper pass to below the lower one. The paper between the passes then counts as part of the curve.

A supposed column shows the effect. Say the outward pass lies at row 3000, the return pass at row 2700, and the margin on either side is about 100 rows. One band for the whole curve covers rows 2600 to 3100. A stray stroke at row 2850 falls inside it, so expect_same_outside_bands probably skips it, and the topmost and lowest ink of the column do not move either. With one band per pass, the rows covered are 2600 to 2800 and 2900 to 3100. Row 2850 is then outside both, and the stroke is a difference.

So each pass needs its own band. I considered changing Band to hold several row ranges per column, but that would complicate its lookup and the search for a column's extents, for the sake of one kind of curve. Band already accepts any list of points, so it is simpler to hand it the points of one pass at a time. Its comment should say that this is a legitimate use, and that space between passes given together counts as inside.

For the input, add_loop spends the first half of the points going from x = 0 to x = 10 and the second half coming back. With 100000 points, half is 50000. Index 49999 gives step 49999 and x = 10, index 50000 gives step 49999 again and x = 10, and index 99999 gives step 0 and x = 0. The return follows the same heights raised by a constant, so the vertical distance between the passes is the same everywhere. The halves are only equal for an even count, which the comment states.

The two points at x = 10 are joined by a vertical line, and that line needs care. A dash on it may end a pixel or two elsewhere in the reduced picture, and outside the bands only a shift of one pixel is probably tolerated. bands_of_loops therefore puts the turning point into both passes. The return pass then contains both ends of the vertical line in one column, and its band there spans the whole line. The price is that the two bands overlap close to the right-hand edge, while the rest of the width keeps them apart.

To find the turn I take the first point with the greatest column in the unreduced stroke. max_element returns the first of equal maxima, so the end of the outward pass is chosen and not the start of the return. Splitting at half the stroke's size would be wrong, because cairo can leave out a different number of points on each side.

Cairo's omissions matter in compare_pictures as well. It recognises a curve by its stroke having more than half of the points that were given. Cairo drops a point that falls on the one before it, and as far as I know it also merges successive steps in exactly the same direction. At its fixed-point resolution a gentle slope consists largely of level steps, and a loop of this density could come close to the half.

The stroke length only serves to tell curves from the frame and the tick marks, so I lower the limit to a tenth of the points. For 100000 points that is 10000 instead of 50000, which is still far beyond anything else that is stroked on the page. The expectation of exactly four curves stays. Strokes that pass the present limit also pass the new one, so the existing tests compare the same strokes as before.

expect_same_ink currently treats the index of a band as the index of its curve, and uses it to give the full line a reach of one column and the dashed lines the join allowance. With two bands per curve, band 1 would be the return pass of the full line, yet it would get the wider reach of a dashed line and be reported as curve 2. A bands_per_curve argument fixes that: band 1 divided by 2 is curve 0, and bands 2 and 3 are curve 1. Its default of 1 leaves the two existing calls with the values they have now.

The heights have to suit the fixed limits of -2 and 12.5 that draw sets. The passes lie 1.75 apart from -1 upwards with a wave of 0.25, so the lowest point is at -1.25 and the highest at 11.5. That keeps all eight passes off the horizontal sides of the frame. The wave is gentle, so a band that gathers the points of neighbouring columns does not grow much beyond the margin.

The separation should be asserted, not assumed. If the bands of a loop met, the test would quietly fall back to ignoring the space between the passes. At the middle column of the page, the bottom of the return band must therefore be a smaller row than the top of the outward band, since rows grow downwards. This is an ASSERT, because the comparison after it would mean little otherwise.

The remaining expectations are those used for the other pictures: the same ink by expect_same_ink, all points of the full line inked, and the points of the dashed lines inked in both pictures or neither, within the allowance that exists. compare_pictures also checks that the background drawing gives the same file. For the size I ask for less than a third of the segments. Each pass has only half of a curve's points for the full width, so columns hold fewer points to merge, but the gentle slope also lets runs within one row shrink, which should leave a comfortable margin.

@@ -1,7 +1,9 @@
 // Pictures drawn from the points a device can show apart, against pictures of every
 // point, as Ghostscript renders both at 600 dpi: the same ink outside the curves, every
 // data point inked, each column's ink within the join allowance, and far fewer points in
-// the file. Lines laid out and drawn in the background make the same file.
+// the file. The same holds for curves that turn round and run back across the columns they
+// came through, with the paper between their two passes left as it is. Lines laid out and
+// drawn in the background make the same file.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,20 @@
 
   explicit FourCurves(std::size_t count) : points(count) {}
 
+  // A curve that runs there and back: the first half of its points along y = height(x) for
+  // x from 0 to 10, the second half `apart` above it from 10 back to 0, with a straight
+  // line up at the turn. The number of points is even.
+  void add_loop(const std::function<double(double)>& height, double apart) {
+    const std::size_t half = points / 2;
+    for (std::size_t i = 0; i < points; ++i) {
+      const bool back = i >= half;
+      const std::size_t step = back ? points - 1 - i : i;
+      const double at = 10.0 * static_cast<double>(step) / static_cast<double>(half - 1);
+      x.push_back(at);
+      y.push_back(height(at) + (back ? apart : 0));
+    }
+  }
+
   // The curve of y = height(x, index of the point) for x from 0 to 10.
   void add_curve(const std::function<double(double, std::size_t)>& height) {
     for (std::size_t i = 0; i < points; ++i) {
@@ -142,9 +158,10 @@
   }
 };
 
-// Where each curve lies, from the points of the picture drawn without the reduction: for
-// every pixel column, the rows of its points in the columns around it (as far as a join
-// can reach), widened by as much.
+// Where a curve lies, or one pass of it across the page, from the points of the picture
+// drawn without the reduction: for every pixel column, the rows from the topmost to the
+// lowest of its points in the columns around it (as far as a join can reach), widened by
+// as much. The paper between two passes given together counts as inside.
 struct Band {
   std::vector<int> top;  // per column; top > bottom where the curve does not come near
   std::vector<int> bottom;
@@ -208,10 +225,12 @@
                         {},
                         render(name + "-full.ps"),
                         render(name + "-reduced.ps")};
-  // The curves are the long strokes; cairo leaves out a point here and there that adds
-  // nothing to the path (one in its fixed-point place of the point before).
+  // The curves are the long strokes: the frame and its ticks have a few points each. Cairo
+  // leaves out points that add nothing to the path (one in its fixed-point place of the
+  // point before, or straight on from the step before), the more of them the flatter the
+  // curve, so a curve is known by a tenth of its points.
   for (const auto& stroke : full.strokes)
-    if (stroke.size() > curves.points / 2) comparison.curves.push_back(stroke);
+    if (stroke.size() > curves.points / 10) comparison.curves.push_back(stroke);
   EXPECT_EQ(comparison.curves.size(), 4u);
   return comparison;
 }
@@ -285,16 +304,34 @@
   EXPECT_EQ(beyond, 0) << "curve " << curve + 1;
 }
 
-void expect_same_ink(const Comparison& pictures, const std::vector<Band>& bands) {
+// The bands stand in the order of the curves, `bands_per_curve` of them for each.
+void expect_same_ink(const Comparison& pictures, const std::vector<Band>& bands,
+                     std::size_t bands_per_curve = 1) {
   expect_same_outside_bands(pictures, bands);
-  for (std::size_t curve = 0; curve < bands.size(); ++curve)
-    expect_within_join_allowance(pictures, bands[curve], curve,
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    const std::size_t curve = band / bands_per_curve;
+    expect_within_join_allowance(pictures, bands[band], curve,
                                  curve == 0 ? 1 : static_cast<int>(join_allowance_pixels));
+  }
 }
 
 std::vector<Band> bands_of(const Comparison& pictures) {
   std::vector<Band> bands;
   for (const auto& curve : pictures.curves) bands.emplace_back(curve, pictures.full.width);
+  return bands;
+}
+
+// Two bands for each curve that runs there and back, the way there first, so that the paper
+// between the passes lies outside both. The point of the turn belongs to both passes: the
+// way back then has both ends of the line up at the turn, and its band holds that line.
+std::vector<Band> bands_of_loops(const Comparison& pictures) {
+  std::vector<Band> bands;
+  for (const auto& curve : pictures.curves) {
+    const auto turn = std::max_element(curve.begin(), curve.end(),
+                                       [](Point a, Point b) { return a.column < b.column; });
+    bands.emplace_back(std::vector<Point>(curve.begin(), turn + 1), pictures.full.width);
+    bands.emplace_back(std::vector<Point>(turn, curve.end()), pictures.full.width);
+  }
   return bands;
 }
 
@@ -385,5 +422,29 @@
   for (std::size_t dashed = 1; dashed < 4; ++dashed) expect_points_inked(pictures, dashed, true);
 }
 
+TEST(ReducedPicture, CurvesThatTurnBackKeepBothPasses) {
+  const testing::PictureFolder folder;
+  FourCurves curves(curve_points);
+  // Full, dashed, dash-dot and dotted loops one above the other, each pass as far above
+  // the one before it as a loop's way back is above its way there.
+  constexpr double apart = 1.75;
+  for (int curve = 0; curve < 4; ++curve)
+    curves.add_loop(
+        [&](double at) { return 2 * apart * curve - 1 + 0.25 * std::sin(3 * at); }, apart);
+  const Comparison pictures = compare_pictures(curves, "loops");
+  // Each pass has half the points of a curve for the whole width, so a column has fewer
+  // points to spare than in the pictures above.
+  EXPECT_LT(pictures.reduced_segments, pictures.full_segments / 3);
+  const std::vector<Band> bands = bands_of_loops(pictures);
+  // There is paper between the passes that belongs to neither (rows grow downwards).
+  const int middle = pictures.full.width / 2;
+  for (std::size_t there = 0; there + 1 < bands.size(); there += 2)
+    ASSERT_LT(bands[there + 1].bottom[middle], bands[there].top[middle])
+        << "curve " << there / 2 + 1;
+  expect_same_ink(pictures, bands, 2);
+  expect_points_inked(pictures, 0, false);
+  for (std::size_t dashed = 1; dashed < 4; ++dashed) expect_points_inked(pictures, dashed, true);
+}
+
 }  // namespace
 }  // namespace curvist
